When a photo mosaic run is refused, stopped or fails, the work picture must stay exactly as it was, and that includes its base, over and mask. The tests barely check this. The refusal cases only ask whether the base still exists, and the main stop cases and the tile file failures compare the current pixels alone, so a run that dropped or overwrote a layer would pass. Please make these tests notice a change to any of the four buffers. Also cover a stop that arrives after cells have been placed, for each tile choice, with tiles in memory and as files.

The run promises that a refusal, a stop or a failure leaves the work picture as it was. That picture is more than the pixels on screen: a `ZOvUrize` holds a current buffer plus an optional base, over and mask. A finished run is supposed to release those three, because they belong to the old size. An unfinished run has no business touching them, and a user who stops a mosaic and goes back to compositing depends on that.

The present checks look at very little of this. In the refusal test the work picture gets a base through `CopyToBase`, and afterwards the test compares the current pixels and asks that `IsBaseEmpty` is false. A refusal that overwrote the base with other bytes would still pass, since only its existence is asked about. The over and mask are never filled there, so losing them could not show either.

The stop loop and the two failure cases are weaker still. They take their picture from `Work()`, which fills the current buffer and nothing else, save the current pixels in a `Pic` named `before`, and compare those at the end. Suppose the run released the layers early, say when it begins to place cells, and was then stopped. The current pixels would match, `FirstDifference` would return an empty string, and the test would pass although the layers are lost.

So I need two things: a work picture whose four buffers are all filled, and a comparison that covers all of them. I add `LayeredWork` next to `Work()` rather than changing `Work()` itself. Other tests use the plain picture, and I see no reason to alter what they start from.

The contents of the layers need some thought. Making all four buffers identical would be easiest, but then a run that copied one layer over another would go unnoticed. Four unrelated pictures would be inconsistent, because the current buffer is meant to be the blend of base and over weighted by the mask, and any recomposite would legitimately change it. I therefore use a mask of 255 everywhere, an over layer equal to the current buffer, and a base seeded differently.

With a mask byte of 255 the blend formula gives `(base * 0 + over * 255) / 255`, which is the over byte. Blending the layers again therefore yields the current picture as it already stands, and the tests do not depend on whether anything recomposites along the way. The price is that over and current cannot be told apart by content, which I accept because a lost or rewritten over layer still shows.

The order of filling matters too. `PutPicture` goes through `ReplaceCurrentAtSize`, which releases base, over and mask, so calling it for each layer would discard the ones already made. `LayeredWork` instead writes each picture into the existing current buffer with `std::copy` and then copies it to the layer it is meant for. The real picture comes last, so it remains as the current buffer. All the pictures are 23 x 17, so they have the same number of bytes.

For the comparison, `LayersOf` copies the four buffers before the run and `ChangeSince` returns an empty string or a short description of the first change. That is the same convention as `FirstDifference`, so the assertions read as they do now. It checks the size first, because comparing bytes against a buffer of another size would read out of step or past the end. It then checks each pointer for null before reading, so a released layer gives a readable failure and not a crash.

Take a stop after which the mask has been released but the current pixels are intact. Under the present stop loop the picture has no mask to begin with, the pixel comparison gives an empty string, and the case passes. With the layered picture the same behaviour gives "mask is gone" and the case fails. If the first mask byte became 7 instead, the message would be "mask: pixel (0,0) channel 0: want 255 got 7", which says where to look.

Because several tests now rest on this one comparison, I want a small test of it as well. A helper that always returned an empty string would quietly turn those checks into nothing. The test starts with an untouched picture, then changes one mask byte, releases the over layer, releases the base and finally replaces the picture with one of another size, and it expects the exact text each time. The buffers are compared in the order current, base, over, mask, so each later step is named ahead of the earlier ones.

The existing stop loop runs with `Settings(0)` and tiles in memory, and picks its stop points by counting asks. That leaves out a stop during placement for choices 1 and 2, and one while the tiles are files. Placement is when a partly filled mosaic exists, so a leak into the work picture is most plausible there. I add a test that asks for a stop as soon as one cell has been placed, for the three choices and both kinds of storage.

I tie the stop to `cellPlaced` and not to an ask number, because the condition then states the intent and does not depend on how many asks the earlier phases make. The hooks are documented to ask once per row of cells while filling. With 5 cells in a row and 20 cells overall, the run should probably stop after 5. I only require more than 0 and fewer than 20, which proves that the stop fell during placement without fixing the exact polling point. The test also expects the abort message and an empty tile folder.

The two failure cases only need the layered picture and the wider comparison. In one, the tile folder does not exist, so the run fails on `mmp_0.tmp` before it can place a cell. In the other, the tile files disappear after the first placement, so the failure comes when the mosaic is already partly filled. Together they cover an early and a late failure.

No present check becomes weaker. The `width` checks against 23 stay where they are, the current buffer is still compared byte for byte, and the old question whether the base exists is included in comparing its contents. All of this rests on the documented promise that nothing changes unless the run finishes, so I expect these tests to pass with the program as it stands. If one does not, it has found a real loss of a user's layer.

@@ -65,6 +65,62 @@
     return work;
 }
 
+// The picture of Work with all its layers, as compositing leaves them: the mask is 255 everywhere
+// and the over layer equals the current buffer, so blending the layers again gives the same bytes.
+// The base is a picture of its own.
+std::unique_ptr<ZOvUrize> LayeredWork() {
+    const Pic picture = Seeded(23, 17, 5);
+    const Pic base = Seeded(23, 17, 6);
+    const Pic mask = Solid(23, 17, 255, 255, 255);
+    auto work = Work();
+    // Written into the current buffer in place: PutPicture would release the layers made so far.
+    const auto write = [&](const Pic& pic) { std::copy(pic.bytes.begin(), pic.bytes.end(), work->currentPixels); };
+    write(base);
+    work->CopyToBase();
+    write(mask);
+    work->CopyToMask();
+    // The picture itself comes last, so it stays as the current buffer.
+    write(picture);
+    work->CopyToOver();
+    return work;
+}
+
+// The four buffers of a work picture that has them all, copied before a run.
+struct WorkLayers {
+    Pic current, base, over, mask;
+};
+
+WorkLayers LayersOf(const ZOvUrize& im) {
+    return {CurrentOf(im), Pic::Of(im.basePixels, im), Pic::Of(im.overPixels, im), Pic::Of(im.maskPixels, im)};
+}
+
+// "" when the picture still has its size and the bytes of all four buffers, else the first change
+// found: the size, then current, base, over and mask.
+std::string ChangeSince(const WorkLayers& before, const ZOvUrize& now) {
+    const Pic& was = before.current;
+    // Buffers of another size cannot be compared byte by byte.
+    if (now.width != was.w || now.height != was.h)
+        return "size " + std::to_string(now.width) + " x " + std::to_string(now.height) + ", was " +
+               std::to_string(was.w) + " x " + std::to_string(was.h);
+    struct Layer {
+        std::string name;
+        const Pic& want;
+        const uint8_t* got;
+    };
+    const Layer layers[] = {
+        {"current", before.current, now.currentPixels},
+        {"base", before.base, now.basePixels},
+        {"over", before.over, now.overPixels},
+        {"mask", before.mask, now.maskPixels},
+    };
+    for (const Layer& layer : layers) {
+        if (layer.got == nullptr) return layer.name + " is gone";
+        const std::string difference = effects_test::FirstDifference(layer.want, layer.got);
+        if (!difference.empty()) return layer.name + ": " + difference;
+    }
+    return "";
+}
+
 // The colour of the cell at screen row r (from the top), column c, by its centre pixel.
 effects_test::Rgb CellCentre(const ZOvUrize& im, const MosaicRunSettings& s, int r, int c) {
     // Pixel rows are counted from the bottom, so screen row r is flipped before scaling; with 4
@@ -75,8 +131,24 @@
                                  (rows - 1 - r) * s.cellHeight + s.cellHeight / 2);
 }
 
+// The tests below rest on ChangeSince, so it must see a buffer that is rewritten or released.
+TEST(MosaicRun, TheWorkPictureComparisonNamesWhatChanged) {
+    auto work = LayeredWork();
+    const WorkLayers before = LayersOf(*work);
+    EXPECT_EQ(ChangeSince(before, *work), "");
+    // Each step changes something that is compared before the steps already made.
+    work->maskPixels[0] = 7;
+    EXPECT_EQ(ChangeSince(before, *work), "mask: pixel (0,0) channel 0: want 255 got 7");
+    work->FreeOver();
+    EXPECT_EQ(ChangeSince(before, *work), "over is gone");
+    work->FreeBase();
+    EXPECT_EQ(ChangeSince(before, *work), "base is gone");
+    PutPicture(*work, Solid(40, 24, 1, 2, 3));
+    EXPECT_EQ(ChangeSince(before, *work), "size 40 x 24, was 23 x 17");
+}
+
 // Each case must come back Refused with a message and no cells, leaving the work picture's size,
-// pixels and base as they were.
+// current buffer, base, over and mask as they were.
 TEST(MosaicRun, RefusesWithAMessageAndChangesNothing) {
     struct Case {
         const char* what;
@@ -103,19 +175,16 @@
         {"unknown choice", SixFrames(), kSixEnabled, hidden},
     };
     for (const Case& c : cases) {
-        auto work = Work();
-        // The base is filled first so IsBaseEmpty staying false shows a refusal does not clear it;
-        // a finished run does clear it.
-        work->CopyToBase();
-        const Pic before = CurrentOf(*work);
+        // Every layer is filled, so a refusal that cleared or rewrote one would show; a finished
+        // run does clear the base, over and mask.
+        auto work = LayeredWork();
+        const WorkLayers before = LayersOf(*work);
         const auto result = tools::RunPhotoMosaic(*work, c.enabled, LoaderOf(c.frames), c.settings);
         EXPECT_EQ(result.outcome, MosaicRunOutcome::Refused) << c.what;
         EXPECT_FALSE(result.message.empty()) << c.what;
         EXPECT_TRUE(result.cellTiles.empty()) << c.what;
         EXPECT_EQ(work->width, 23) << c.what;
-        // FirstDifference gives an empty string when the two pictures match pixel for pixel.
-        EXPECT_EQ(effects_test::FirstDifference(before, CurrentOf(*work)), "") << c.what;
-        EXPECT_FALSE(work->IsBaseEmpty()) << c.what;
+        EXPECT_EQ(ChangeSince(before, *work), "") << c.what;
     }
 }
 
@@ -226,8 +295,8 @@
 TEST(MosaicRun, AStopLeavesTheWorkImageAsItWas) {
     // Asked once per frame (6), then once per band while measuring (4) and placing (4).
     for (int stopAt : {1, 3, 6, 7, 10, 11, 14}) {
-        auto work = Work();
-        const Pic before = CurrentOf(*work);
+        auto work = LayeredWork();
+        const WorkLayers before = LayersOf(*work);
         int asked = 0;
         tools::MosaicRunHooks hooks;
         // Returns true only on the stopAt-th ask, so the run must notice a stop at that exact
@@ -238,7 +307,7 @@
         // A stop always ends with this fixed message, whichever phase it came in.
         EXPECT_EQ(result.message, "処理を中止しました。");
         EXPECT_EQ(work->width, 23);
-        EXPECT_EQ(effects_test::FirstDifference(before, CurrentOf(*work)), "") << stopAt;
+        EXPECT_EQ(ChangeSince(before, *work), "") << stopAt;
     }
     // A load that fails because of the stop disables nothing.
     auto work = Work();
@@ -316,10 +385,37 @@
     EXPECT_TRUE(FolderIsEmpty(dir));
 }
 
+// The cells go into a picture of the run's own, so a stop that comes while they are placed leaves
+// the work picture whole, however the frames are chosen and wherever the tiles are kept.
+TEST(MosaicRun, AStopAfterCellsWerePlacedLeavesEveryLayerOfTheWorkPicture) {
+    for (int choice : {0, 1, 2})
+        for (const bool asFiles : {false, true}) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + (asFiles ? ", files" : ", memory"));
+            TempDir dir;
+            auto work = LayeredWork();
+            const WorkLayers before = LayersOf(*work);
+            int placed = 0;
+            tools::MosaicRunHooks hooks;
+            hooks.cellPlaced = [&](int, int, int) { ++placed; };
+            // The run asks once per row of cells, so the first ask after a placement stops it.
+            hooks.stopRequested = [&] { return placed > 0; };
+            const auto result =
+                tools::RunPhotoMosaic(*work, kSixEnabled, LoaderOf(SixFrames()), Settings(choice), hooks,
+                                      asFiles ? InFiles(dir) : tools::MosaicTileStorage{});
+            EXPECT_EQ(result.outcome, MosaicRunOutcome::Stopped);
+            EXPECT_EQ(result.message, kMsgAborted);
+            // Some of the 20 cells (4 rows of 5) were placed, but not all.
+            EXPECT_GT(placed, 0);
+            EXPECT_LT(placed, 20);
+            EXPECT_EQ(ChangeSince(before, *work), "");
+            EXPECT_TRUE(FolderIsEmpty(dir));
+        }
+}
+
 TEST(MosaicRun, ATileFileThatCannotBeWrittenEndsTheRunWithTheFileNamed) {
     TempDir dir;
-    auto work = Work();
-    const Pic before = CurrentOf(*work);
+    auto work = LayeredWork();
+    const WorkLayers before = LayersOf(*work);
     // The folder does not exist, so writing the first tile file fails.
     const tools::MosaicTileStorage missing{dir.path("no such folder"), 1};
     const auto result = tools::RunPhotoMosaic(*work, kSixEnabled, LoaderOf(SixFrames()), Settings(0), {}, missing);
@@ -327,7 +423,7 @@
     // The message names the file that could not be written, here the tile of frame 0, and the work
     // picture is left unchanged.
     EXPECT_NE(result.message.find("mmp_0.tmp"), std::string::npos) << result.message;
-    EXPECT_EQ(effects_test::FirstDifference(before, CurrentOf(*work)), "");
+    EXPECT_EQ(ChangeSince(before, *work), "");
 }
 
 TEST(MosaicRun, ATileFileThatNoLongerReadsDisablesItsFrameAndTheCellChoosesAgain) {
@@ -356,8 +452,8 @@
     // The note names the tile file that could not be read.
     EXPECT_NE(result.notes[0].find("mmp_1.tmp"), std::string::npos);
     // When no tile reads any more the run fails and the work image stays.
-    auto again = Work();
-    const Pic before = CurrentOf(*again);
+    auto again = LayeredWork();
+    const WorkLayers before = LayersOf(*again);
     // After the first placement every tile file is gone, so no later cell can be filled and the
     // run must fail.
     hooks.cellPlaced = [&](int, int, int) {
@@ -367,7 +463,7 @@
         tools::RunPhotoMosaic(*again, std::vector<int32_t>{1, 1, 1}, LoaderOf(frames), s, hooks, InFiles(dir));
     EXPECT_EQ(failed.outcome, MosaicRunOutcome::Failed);
     EXPECT_FALSE(failed.message.empty());
-    EXPECT_EQ(effects_test::FirstDifference(before, CurrentOf(*again)), "");
+    EXPECT_EQ(ChangeSince(before, *again), "");
 }
 
 // Seventy frames of every kind: reduced by box averaging, as wide as a cell (blended),
